The serial line fuzz target barely touches what happens when a line goes quiet halfway through a frame. When the input runs out with bytes still pending, it gives up one start byte and returns, so a good frame hidden behind a false header is never decoded. Please have the target keep hunting until the accumulator is empty. It should also expect that an accepted fueling payload is refused when it is cut short or has one zero byte too many, and that corrupted and incomplete results on the single buffer point at a real start byte.

The accumulator half of this target feeds the input in pieces and calls Proximo until it gets Nada or Incompleto. Once the input is used up, it checks whether anything is pending, calls AbandonaInicio once and returns 0. Nothing looks at the accumulator after that call. AbandonaInicio exists so that a frame behind a misleading start byte can still be found, and that is the one outcome the target never observes.

A concrete input shows it. Take the bytes 02 05 FA followed by a sound frame with an empty payload: 02 00 FF 01 53 and its two CRC bytes. The first three bytes look like a header announcing a payload of 5, so a frame of 12 bytes is expected, but only 10 bytes exist. The present code ends with Incompleto and 10 bytes pending, drops the leading 02, and returns with 9 bytes still unexamined. With the new loop, the next Proximo sees 05 FA and then the sound frame, so it should return Completo with sequence 1 and command 0x53. Its payload goes through LeCarga, and the loop finishes with nothing pending.

I let the feeding loop itself carry on while Pendentes() is above zero. While input remains, a pass appends a piece as it does today; afterwards, a pass gives up one start byte. Both kinds of pass then fall into the same inner loop, so the existing expectations on volta, Nada and Incompleto apply to the quiet line as well. A second draining loop after the first would repeat those checks, and the two copies could drift apart.

The loop must terminate, because a hang in a fuzz target looks like a finding. Each pass after the input ends begins with at least one pending byte, and AbandonaInicio removes exactly one, which I now assert by comparing Pendentes() before and after. Proximo only hands out or discards bytes, so the count keeps falling until it reaches zero. The smallest case is the single byte 02: today it is abandoned without any check, while in the new loop the count goes from 1 to 0, Proximo should answer Nada, and the loop ends. After the loop I call AbandonaInicio once more on the empty accumulator and expect Pendentes() to stay at 0, since that method guards against an empty buffer.

The payload side has a similar gap. LeCarga only decodes the payload exactly as the frame delivered it, and checks that an accepted one is written back to the same bytes. It never takes an accepted payload and damages its length. For an accepted payload of N bytes, the new code tries the N shorter prefixes, from empty up to N - 1 bytes, and one version with a zero byte appended, and expects a refusal each time.

Those refusals follow from the round trip that is already required. If a prefix were accepted, CodificaAbastecimento would have to reproduce that prefix exactly. The fields are numbers of fixed width and texts with a length byte, probably written in a fixed order, so one valid encoding cannot be the beginning of another. The same argument rules out the extra byte. Each prefix is copied into its own vector instead of being passed as a pointer and a smaller size, because then a read past the end leaves the allocation and a memory sanitizer can notice it. A frame payload has at most 255 bytes, so the extra decoding is affordable.

On the single buffer, the only general expectation today is that Descartar does not exceed what remains, and just Completo gets closer scrutiny. Protocolo.h promises more: a corrupted result drops up to one byte past the start byte tried, and an incomplete one drops only the garbage before the frame. So for Corrompido the last dropped byte must be InicioQuadro. For Incompleto the first kept byte must be InicioQuadro, and the bytes kept must number fewer than MaxQuadro.

The first of the two breaks in that loop can go, because the plain test for Descartar == 0 right after it already stops an incomplete result that drops nothing. For the input 02, the new checks see 0 dropped out of 1, a kept byte equal to 0x02 and a length of 1, and then the loop breaks as before. Corrompido with Descartar at zero used to end the hunt silently, whereas now it fails the expectation.

I considered also requiring the single buffer and the accumulator to find the same frames. That probably holds while input is arriving, but the quiet-line passes deliberately find additional frames, so the comparison would need separate bookkeeping. I leave it out. The comment at the top should mention the quiet line and the damaged payloads, since the target now covers both.

@@ -1,5 +1,6 @@
 // Whatever arrives on the serial line: frame hunting over one buffer, the
-// accumulator fed in pieces, and the fueling payloads of the frames found.
+// accumulator fed in pieces until the line goes quiet, and the fueling payloads
+// of the frames found, whole, cut short and overlong.
 #include "Fuzz.h"
 #include "Protocolo.h"
 
@@ -9,6 +10,13 @@
 using namespace torvadanix;
 
 namespace {
+bool Aceita(const std::vector<uint8_t>& carga)
+{
+    TLeitor leitor(carga);
+    TAbastecimentoLinha a;
+    return DecodificaAbastecimento(leitor, a);
+}
+
 void LeCarga(const std::vector<uint8_t>& carga)
 {
     TLeitor leitor(carga);
@@ -19,6 +27,13 @@
         TEscritor escritor;
         CodificaAbastecimento(escritor, a);
         ESPERA(escritor.Bytes == carga);
+        // Cut short anywhere, or with a byte too many, it is refused. Each cut
+        // is a buffer of its own, so a read past its end does not go unseen.
+        for (size_t tamanho = 0; tamanho < carga.size(); ++tamanho)
+            ESPERA(!Aceita(std::vector<uint8_t>(carga.data(), carga.data() + tamanho)));
+        std::vector<uint8_t> longa = carga;
+        longa.push_back(0);
+        ESPERA(!Aceita(longa));
     }
 }
 }  // namespace
@@ -39,8 +54,15 @@
                    == quadro);
             LeCarga(r.Quadro.Carga);
         }
-        if (r.Estado == Decodificacao::Incompleto && r.Descartar == 0)
-            break;
+        if (r.Estado == Decodificacao::Corrompido) {
+            // The hunt goes on one byte past the start byte it tried.
+            ESPERA(r.Descartar > 0 && dados[pos + r.Descartar - 1] == InicioQuadro);
+        }
+        if (r.Estado == Decodificacao::Incompleto) {
+            // Only garbage is dropped: what stays begins a frame, not yet whole.
+            ESPERA(r.Descartar < n - pos && dados[pos + r.Descartar] == InicioQuadro);
+            ESPERA(n - pos - r.Descartar < MaxQuadro);
+        }
         if (r.Descartar == 0)
             break;
         pos += r.Descartar;
@@ -49,10 +71,18 @@
     // The same bytes in pieces whose sizes the bytes themselves choose.
     TAcumulador acumulador;
     size_t i = 0;
-    while (i < n) {
-        const size_t pedaco = std::min<size_t>(1 + dados[i] % 37, n - i);
-        acumulador.Acrescenta(dados + i, pedaco);
-        i += pedaco;
+    while (i < n || acumulador.Pendentes() > 0) {
+        if (i < n) {
+            const size_t pedaco = std::min<size_t>(1 + dados[i] % 37, n - i);
+            acumulador.Acrescenta(dados + i, pedaco);
+            i += pedaco;
+        } else {
+            // The line went quiet inside a frame: give up its start byte and
+            // hunt through what was behind it.
+            const size_t antes = acumulador.Pendentes();
+            acumulador.AbandonaInicio();
+            ESPERA(acumulador.Pendentes() == antes - 1);
+        }
         for (int volta = 0;; ++volta) {
             ESPERA(volta <= static_cast<int>(n) + 1);
             const ResultadoDecodificacao r = acumulador.Proximo();
@@ -68,7 +98,8 @@
                 LeCarga(r.Quadro.Carga);
         }
     }
-    if (acumulador.Pendentes() > 0)
-        acumulador.AbandonaInicio();
+    // With nothing pending there is nothing to give up.
+    acumulador.AbandonaInicio();
+    ESPERA(acumulador.Pendentes() == 0);
     return 0;
 }
